When a typed formula is refused, the cell must get back exactly what it held. Today a text such as "00125" comes back as a number, and a text that reads as a bad formula is lost without a word. If the old content cannot be put back, the message should say so. A failure to read the old content should be reported like a refused entry, not escape to the caller. An error raised by a StartEdit or EndEdit handler should still reach the caller, but must not leave the editor believing that the handler is still running.

When the workbook refuses an entry with InvalidFormula, ConfirmEdit tries to protect the cell's old content. It reads EntrySRC into before ahead of the try block, and in the catch it passes that string to SetEntrySRC. The intention is right, but an entry is what a user would type, and SetEntrySRC interprets typing. Reading a cell as an entry and typing it back therefore does not always give the same cell.

Take a cell that holds the text "00125", stored with SetTextSRC because it is a reference. The user types "=1+" over it and confirms. The engine raises InvalidFormula, the catch calls SetEntrySRC with "00125", and the workbook reads that as the number 125. The user sees a message about the formula, presses Escape, and keeps a cell whose leading zeros are gone.

A text that starts with an equals sign fares worse. If the cell holds the text "=A+", the put-back raises InvalidFormula a second time. The inner catch is empty, so that error vanishes, and SetFormulaSRC is documented to leave the cell without a formula in such a case. The old text is then probably lost, and the message only speaks of the formula that was just typed.

The cure is to keep the value together with the entry, and to note whether the cell has a formula. A formula goes back through SetEntrySRC, because "=" followed by the formula is a faithful form of it. An empty cell goes the same way with its empty entry, as it does today. A text, number, logical or error constant goes back through SetValueSRC, which takes the CellValue that ValueSRC returned and has no typing to interpret. With the new lines "00125" returns as the text "00125", and "=A+" returns as the text "=A+".

I considered choosing SetTextSRC for texts and leaving the rest to the entry. That would fix both examples, but numbers would still make a trip through their regional text form, which may drop the last digits of a computed value. SetValueSRC covers each constant kind in one branch. Cloning the workbook or using its undo point would also restore the cell, but it is far too heavy for one cell and would disturb the user's own undo.

Putting the content back can still fail in principle, for a formula for instance. The empty catch hides that at the moment when the user most needs to know. I append a sentence in French to the refusal, followed by the second error's description. MsgBox turns line feeds into line breaks, so the two parts read as separate paragraphs. When the put-back succeeds, the box shows err.Description() and nothing else, as now.

The read of the old content has its own gap. It stands before the try, so if an EndEdit handler removes the edited sheet and that was the last one, EntrySRC raises NoSuchSheet and the error leaves ConfirmEdit, while a failure of the write a few lines further on is shown to the user. Moving the read inside the try makes both end the same way: a message, focus back in the editor if the edit is still open, and a false result. The put-back stays limited to InvalidFormula, so a missing sheet is not written to again.

The other weakness concerns errors raised by the handlers themselves. ConfirmEdit increments editSerial_, emits EndEdit and decrements the counter on the next line. If a handler raises basic::Error and it travels back through the emit, the decrement never runs. The counter then stays at 1 and claims that an EndEdit handler is running when none is. A later confirmation probably consults it to detect re-entry, in which case the editor could no longer be confirmed with Enter.

OpenEditor has the same pattern with typedAtStart_, which is set before StartEdit and cleared after it. After an error in that handler, TypedAtStartEdit() would go on returning the characters typed, although it is meant to answer only while StartEdit runs. Such errors are plausible: the bill screen already wraps StartCellEdit in a helper that logs failures, so the program expects this call to fail sometimes.

For both I use qScopeGuard in a small block around the emit. The block matters: the counter must be down and the typed text cleared before the following lines run, exactly as today, since CancelEdit may be emitted right after StartEdit and the !editing_ test follows EndEdit. A guard living until the end of the function would change that order. Catching the error and showing a message there would also be possible, but it would take the failure away from callers that log it, so the error continues on its way.

On the normal path little changes for callers. A confirmed entry is written by the same calls, a cancelled one returns early as before, and a locked cell is still refused by the entry with its own message. The added cost is one extra value read and one formula check per confirmation, which is negligible next to storing an entry.

Tests should store "00125" with SetTextSRC, confirm "=1+" over it, and check that TypeSRC is still Text and TextSRC still gives "00125". The same check belongs to the text "=A+", a plain number, an existing formula and an empty cell. For handlers, a test could connect an EndEdit slot that raises once, catch the error, then confirm again and expect the entry to be stored. A similar one for StartEdit should find TypedAtStartEdit() empty afterwards. It still has to be checked that the test set-up lets an exception pass through a direct connection.

@@ -4,6 +4,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -20,6 +21,36 @@
 
 namespace ui {
 
+namespace {
+
+// What a cell holds, kept to be put back when the entry replacing it is refused. The entry alone
+// does not tell it: typed again, a text such as "00125" would become a number and one starting
+// with "=" a formula.
+struct KeptCellContent {
+    QString entry;
+    sheet::CellValue value;
+    bool hasFormula = false;
+};
+
+KeptCellContent KeepCellContent(const sheet::Workbook& book, int sheetNumber, int row, int col) {
+    KeptCellContent kept;
+    kept.entry = book.EntrySRC(sheetNumber, row, col);
+    kept.value = book.ValueSRC(sheetNumber, row, col);
+    kept.hasFormula = book.HasFormulaSRC(sheetNumber, row, col);
+    return kept;
+}
+
+// Formulas go back as entries, constants as the values they were, without being read again.
+void PutBackCellContent(sheet::Workbook& book, int sheetNumber, int row, int col,
+                        const KeptCellContent& kept) {
+    if (kept.hasFormula || kept.value.kind == sheet::CellKind::Empty)
+        book.SetEntrySRC(sheetNumber, row, col, kept.entry);
+    else
+        book.SetValueSRC(sheetNumber, row, col, kept.value);
+}
+
+} // namespace
+
 void SheetControlEditing::TypeCharacter(int ascii) {
     const QString typed = KeyMap::TextOfKeyAscii(ascii);
     if (editing_) {
@@ -70,9 +101,12 @@
     // all of it.
     QString text = proposed + typed;
     bool cancel = false;
-    typedAtStart_ = typed;
-    emit c_.StartEdit(c_.index_, text, cancel);
-    typedAtStart_.clear();
+    {
+        // Forgotten as soon as the handler ends, also when it ends with an error.
+        typedAtStart_ = typed;
+        const auto forgetTyped = qScopeGuard([this] { typedAtStart_.clear(); });
+        emit c_.StartEdit(c_.index_, text, cancel);
+    }
     if (cancel) {
         emit c_.CancelEdit(c_.index_);
         emit c_.LeaveEditMode(c_.index_);
@@ -120,9 +154,13 @@
     QString text = editor_->text();
     const QString typed = text;
     bool cancel = false;
-    ++editSerial_;
-    emit c_.EndEdit(c_.index_, text, cancel);
-    --editSerial_;
+    {
+        // A handler that ends with an error is no longer running either: the edit stays open and
+        // can be confirmed again.
+        ++editSerial_;
+        const auto handlerEnded = qScopeGuard([this] { --editSerial_; });
+        emit c_.EndEdit(c_.index_, text, cancel);
+    }
     if (!editing_)
         return true; // the handler cancelled the edit: the old content stays
     if (cancel) {
@@ -130,8 +168,9 @@
         editor_->setFocus();
         return false;
     }
-    const QString before = c_.Book().EntrySRC(editSheet_, editRow_, editCol_);
+    KeptCellContent before;
     try {
+        before = KeepCellContent(c_.Book(), editSheet_, editRow_, editCol_);
         // A formula that the handler put in place of the typed text is one; a locked cell goes
         // through the entry, which refuses it.
         const bool handlerFormula = text != typed && text.startsWith(QLatin1Char('='));
@@ -141,14 +180,18 @@
         else
             c_.Book().SetEntrySRC(editSheet_, editRow_, editCol_, text, true);
     } catch (const basic::Error& err) {
+        QString message = err.Description();
         // A refused formula must not cost the cell its old content while the user corrects it.
         if (err.Number() == sheet::err::InvalidFormula) {
             try {
-                c_.Book().SetEntrySRC(editSheet_, editRow_, editCol_, before);
-            } catch (const basic::Error&) {
+                PutBackCellContent(c_.Book(), editSheet_, editRow_, editCol_, before);
+            } catch (const basic::Error& lost) {
+                // The old content is gone: the user must know it before leaving the cell.
+                message += QStringLiteral("\n\nL'ancien contenu de la cellule n'a pas pu être rétabli : ");
+                message += lost.Description();
             }
         }
-        MsgBox(err.Description(), vbExclamation, c_.display_.appName_);
+        MsgBox(message, vbExclamation, c_.display_.appName_);
         if (editing_)
             editor_->setFocus();
         return false;
